Converting a surface to an `Image`, and encoding an `Image` as a PNG with alpha, each build an extra full-size surface of the picture first. The first does so even when the surface is already RGBA32, the second although the image's pixels are already in that format. For large pictures this is a wasted allocation and a wasted pass over every pixel. Please have both work without the extra copy wherever the pixel format allows it. Palette and colour-keyed surfaces must keep converting correctly, the resulting pixels must stay the same, and failures must still give an empty result.

`imageFromSurface` always starts with `SDL_ConvertSurfaceFormat` to RGBA32, whatever the source is, and then copies the temporary surface into `Image::rgba` row by row with `memcpy`. So every call writes the whole picture twice: once into the temporary, and once into the vector that is returned. If the source is already RGBA32, the first of these passes changes nothing at all.

`encodePng` has the same habit in the other direction. It calls `surfaceFromImage`, which wraps the image's pixels in a borrowing RGBA32 surface and then converts that to get a copy the caller can own. When alpha is kept, the conversion goes from RGBA32 to RGBA32, so its only product is ownership. `encodePng` has no use for ownership, because the surface is a local variable and the image is a const reference that lives through the call.

The sizes are easy to work out. For a surface of 1280 by 720 pixels, the RGBA data takes 3,686,400 bytes. Today `imageFromSurface` holds that much in the temporary and as much again in the image, so 7,372,800 bytes on top of the source. Writing straight into the image leaves 3,686,400 bytes. Encoding a picture of that size with alpha drops one 3,686,400-byte copy that is made before the encoder even starts. Render targets can be saved with alpha and the text renderer turns glyph surfaces into images, so both paths are used in normal running and not only in tests.

For reading a surface, `SDL_ConvertPixels` fits well. It takes a format, a pointer and a pitch for each side, so the destination can be the packed vector itself. It also handles the row padding that the present loop deals with by hand. Take an RGB24 surface 5 pixels wide whose pitch is 16: its row 1 starts at byte 16, while row 1 of the image starts at byte 20. Today the temporary takes in the first layout and the loop produces the second. With the new call, 16 goes in as the source pitch and `image.width * 4`, which is 20, as the destination pitch, and the same pixels come out with alpha 255.

I also consider keeping the `memcpy` loop and skipping the conversion only for surfaces that are already RGBA32. That would help one format and leave, for instance, ARGB surfaces with the double pass. It would also give the function two separate ways to fill the image. `SDL_ConvertPixels` covers both cases with a single call, and the loop and `<cstring>` can go.

There is one real limit. `SDL_ConvertPixels` sees only a format code and bytes, so it knows neither a surface's palette nor its colour key. An indexed surface holds palette positions instead of colours, and a colour-keyed surface marks one colour as transparent, which `SDL_ConvertSurfaceFormat` turns into zero alpha. Feeding such surfaces straight in would fail or lose the transparency. A small predicate, `needsSurfaceConversion`, therefore picks them out, and they keep the full conversion into a temporary as today. The temporary is then RGBA32, so the same `SDL_ConvertPixels` call copies it into the image, and the code after the branch does not need to know which way it came.

Reading the caller's surface directly makes locking matter more. The present code locks only its own temporary, which hardly needs it. A surface with RLE acceleration, however, has pixels that are usable only between lock and unlock, so I lock whichever surface is being read and check the result. If the lock fails, the function returns an empty image, which is what the header already promises for a failed conversion. The unlock comes before the conversion result is examined, so no path leaves the caller's surface locked.

A null surface needs care too. At present the pointer goes straight to SDL, which probably answers null in current releases, so the caller gets an empty image. The new predicate reads `surface->format`, and that would dereference the null pointer. An early return keeps the empty result. The test helpers that call this function check for null themselves, but I do not want to depend on every caller doing so.

On the encoding side I move the borrowing surface into its own helper, `borrowedSurface`, together with the check for an empty image. `surfaceFromImage` builds its view through it and still returns null for an empty image through the `if (!view)` check that follows. Its contract has to stay as it is, because callers own what they get and may keep it longer than the image. For that reason I do not make `surfaceFromImage` itself return the borrowed view when alpha is wanted, although that would be the shortest way to save the copy.

`encodePng` then uses the borrowed surface when `withAlpha` is true and `surfaceFromImage(image, false)` otherwise. The three-channel case really needs new bytes, since RGB24 has a different layout, so its one conversion stays. With an empty image both branches give a null surface, `stream` is then null as well, and the failure path is entered as before. The encoder receives the same RGBA32 pixels with the same dimensions, so the PNG bytes should not change. The `const_cast` is still needed because SDL's signature takes a mutable pointer, and it stays safe as long as the encoder only reads its source, which is the normal behaviour of a save function.

`readRendererPixels` already has SDL write directly into the packed buffer, which is the pattern I want for surfaces as well. Both functions need an `Image` with its size set and its vector allocated, so I put that into `packedImage` and use it in both. This keeps the rule that the buffer is width times height times 4 bytes in one place, now that two SDL calls write into it without any intermediate surface.

Tests should pin down the pixels and not the allocations. Useful cases for `imageFromSurface` are an RGB24 surface 5 pixels wide, which exposes a mixed-up pitch, an RGBA32 surface with half-transparent pixels, which must come back byte for byte, an indexed surface with a known palette, and a surface with a colour key, whose keyed pixels must have alpha 0. For `encodePng`, encoding an image with varied alpha, decoding it and comparing all four channels covers the borrowed path, and comparing the source image before and after the call shows that it is left untouched.

@@ -1,7 +1,7 @@
 // SdlImages: engine::Image to and from SDL surfaces, and PNG files through SDL_image.
 #include "engine/render/sdl/SdlImages.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include <SDL_image.h>
 
@@ -9,39 +9,73 @@
 
 namespace engine {
 
-// SDL converts into a new surface, so the caller's surface is only read and the temporary is freed
-// on return.
+namespace {
+
+// An image of the given size with its buffer allocated, for SDL to write the pixels into.
+Image packedImage(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    return image;
+}
+
+// The image as an RGBA32 surface that only borrows the pixels: it must not outlive the image, nor
+// be drawn to. Null for an empty image or on failure.
+SurfacePtr borrowedSurface(const Image& image)
+{
+    if (image.empty()) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
+                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Whether the colours depend on more than the pixel bytes and their format: a palette or a colour
+// key is known to the surface only, and SDL_ConvertPixels never sees it.
+bool needsSurfaceConversion(SDL_Surface* surface)
+{
+    return SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
+} // namespace
+
+// The pixels are converted straight into the image. Only a surface with a palette or a colour key
+// goes through a temporary one, which is freed on return.
 Image imageFromSurface(SDL_Surface* surface)
 {
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
+    if (surface == nullptr) {
         return {};
     }
-    Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    SDL_LockSurface(rgba.get());
-    const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < image.height; ++y) {
-        // SDL may pad surface rows, so they are copied one by one from multiples of pitch, while
-        // Image packs them tight: at 3 pixels wide, row 2 starts at byte 24 of the image but at 2
-        // * pitch in the surface.
-        std::memcpy(&image.rgba[static_cast<std::size_t>(y) * image.width * 4], rows + y * rgba->pitch,
-                    static_cast<std::size_t>(image.width) * 4);
+    SurfacePtr converted;
+    if (needsSurfaceConversion(surface)) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            return {};
+        }
+        surface = converted.get();
     }
-    SDL_UnlockSurface(rgba.get());
+    Image image = packedImage(surface->w, surface->h);
+    // The pixels of an RLE surface can be read only while it is locked.
+    if (SDL_LockSurface(surface) != 0) {
+        return {};
+    }
+    // SDL may pad surface rows while Image packs them tight, hence the two pitches: at 3 pixels
+    // wide, row 2 starts at byte 24 of the image but at 2 * pitch in the surface.
+    bool copied = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                                    SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) == 0;
+    SDL_UnlockSurface(surface);
+    if (!copied) {
+        return {};
+    }
     return image;
 }
 
 SurfacePtr surfaceFromImage(const Image& image, bool withAlpha)
 {
-    if (image.empty()) {
-        return nullptr;
-    }
-    // The "From" surface only borrows the pixels; converting makes the copy the caller owns.
-    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                       image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+    // The view only borrows the pixels; converting makes the copy the caller owns.
+    SurfacePtr view = borrowedSurface(image);
     if (!view) {
         return nullptr;
     }
@@ -52,10 +86,7 @@
 
 Image readRendererPixels(SDL_Renderer* renderer, int width, int height)
 {
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    Image image = packedImage(width, height);
     // The null rectangle asks for the whole current target, so width and height must be that
     // target's size or the rows will not match the buffer. The pitch of width * 4 lets SDL write
     // straight into the packed image.
@@ -105,7 +136,9 @@
 std::string encodePng(const Image& image, bool withAlpha)
 {
     std::string bytes;
-    SurfacePtr surface = surfaceFromImage(image, withAlpha);
+    // With alpha the image already has the layout to encode, and it outlives the surface, so its
+    // pixels are borrowed. Only dropping alpha needs a converted copy.
+    SurfacePtr surface = withAlpha ? borrowedSurface(image) : surfaceFromImage(image, false);
     SDL_RWops* stream = surface ? appendingStream(bytes) : nullptr;
     // The 1 hands closing the stream to SDL_image. A save that reports success but leaves no bytes
     // counts as failed too, because an empty string is how callers recognise failure.
